The toolbar positions in Pos must match the order of kToolbarCommands, but nothing enforces it. If the two drift apart, the program still builds and enables the wrong command. A position that no longer matches its command name should break the build.

Pos is a plain enum, so each enumerator gets its value from its place in the list. That value serves both as the bit number in the mask and as the index into kToolbarCommands. The link between the two is only a convention, and no line here compares an enumerator with the name at its index. This is a latent fault: the orders agree today, but one misplaced entry would shift bits without any diagnostic. The existing tests look up positions by name, for example 0 for "CmdFileOpen" and 28 for "CmdHelpAbout". Those lookups exercise the name table and say nothing about Pos on their own.

I want the compiler to check the pairing, because the enumerators and the table are both known at compile time. A small constexpr helper, NamedAs, compares the entry at a position with an expected name. It takes a std::string_view, because comparing two const char* values would compare addresses instead of text. I could instead initialise each enumerator from a lookup of its name, but that rewrites the whole enum. It would also silently accept a reordered table, although these positions are meant to be fixed. A runtime check would report the mistake only after the program is built.

Suppose HelpContents and Diagnostics trade places in Pos. HelpContents becomes 27, where the table holds "CmdHelpDiagnostics", and the present code compiles anyway. With the new assertions, NamedAs(HelpContents, "CmdHelpContents") is false and the build stops. If an extra enumerator goes in before About without a table entry, About becomes 29. Then About + 1 is 30, which differs from the command count of 29, so the build stops here too.

I compare About + 1 with kToolbarCommandCount rather than adding a counting enumerator at the end. If someone later appends a command to both lists, About is no longer last and the assertion fails, which brings that person to these checks. The assertions are grouped by menu so that a failure points to a short list of names. No enumerator value changes, so callers get the same masks and positions as before. The assertions themselves act as the test, and no new runtime case is needed.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace main_window {
 namespace {
@@ -60,6 +61,29 @@
     Diagnostics,
     About
 };
+
+// The build stops here when a position no longer matches its name in kToolbarCommands.
+constexpr bool NamedAs(Pos position, std::string_view name) {
+    return kToolbarCommands[static_cast<size_t>(position)] == name;
+}
+
+static_assert(About + 1 == kToolbarCommandCount);
+static_assert(NamedAs(Open, "CmdFileOpen") && NamedAs(Save, "CmdFileSave") &&
+              NamedAs(Report, "CmdFileReport") && NamedAs(Print, "CmdFilePrint") &&
+              NamedAs(Preferences, "CmdFilePreferences") && NamedAs(McaKib, "CmdFileMcaKib") &&
+              NamedAs(McaZef, "CmdFileMcaZef") && NamedAs(Connect, "CmdFileConnect") &&
+              NamedAs(Connect2, "CmdFileConnect2"));
+static_assert(NamedAs(ReadSetup, "CmdSetupRead") && NamedAs(HighVoltage, "CmdSetupHighVoltage") &&
+              NamedAs(Inspection, "CmdSetupInspection") && NamedAs(Mcs, "CmdSetupMcs") &&
+              NamedAs(Mca, "CmdSetupMca") && NamedAs(Amplifier, "CmdSetupAmplifier") &&
+              NamedAs(Gating, "CmdSetupGating") && NamedAs(Stabilization, "CmdSetupStabilization") &&
+              NamedAs(RepeatMode, "CmdSetupRepeatMode") && NamedAs(UsbCharger, "CmdSetupUsbCharger") &&
+              NamedAs(Extension, "CmdSetupExtension") && NamedAs(Summary, "CmdSetupSummary"));
+static_assert(NamedAs(ECalibration, "CmdAnalysisECalibration") && NamedAs(RoiTable, "CmdAnalysisRoiTable") &&
+              NamedAs(ExtDataInput, "CmdAnalysisExtDataInput") && NamedAs(Smooth, "CmdAnalysisSmooth") &&
+              NamedAs(Trend, "CmdAnalysisTrend"));
+static_assert(NamedAs(HelpContents, "CmdHelpContents") && NamedAs(Diagnostics, "CmdHelpDiagnostics") &&
+              NamedAs(About, "CmdHelpAbout"));
 
 } // namespace
 
